The opening comment of the serializer tests promises the single-file operations, but no test calls them directly. A break in saving or loading one file, or in the load that creates the object its file names, can go unnoticed. Please cover these operations: success, a missing file or folder, an unknown kind, a changed file and a failed save. Also pin down what the registry holds after registration, that the directory is a plain prefix, and that a missing field keeps its value. Where leftover temporary files are checked after an accepted or refused save, the whole folder should be compared.

The opening comment lists the single-file operations as one of the subjects of these tests, yet every test goes through `saveAll` and `loadAll`. `Serializer` also offers a static `saveSingle`, a static `loadSingle` that fills a given object, and a typed `loadSingle` that creates the object itself. A mistake in one of them that the registry does not share would pass this suite. That is the main gap I want to close, together with a few smaller promises of the registry that are only checked indirectly.

The typed load carries the most behaviour of its own. It takes the root element of the file as a key, asks `objectCreatorFor<T>()` for an object of that kind, and fills it from the tree. It returns null when the file cannot be read, with line 147 in the log book, or when the kind is unknown. None of the registry tests reaches this path, because a registered object exists already and its root name is not used to choose anything.

To reach it I need a type with its own factory. I could borrow a real game type, but that would tie these tests to that type's fields and registered keys. A small `StoredItem` derived from `Probe` is enough: one number under `Wert`, and a `kind` that records which creator made it. With two kinds, `Trank` and `Waffe`, a load that always used the same creator would be caught.

The specialisation of `objectCreatorFor` has to live in namespace `kelvanor`, beside its primary template, while `StoredItem` stays in the unnamed namespace. So the unnamed namespace closes after the helpers and opens again after the specialisation. The factory is a function-local static, and the two registrations run on each call. That is harmless, because `registerCreator` keeps the first creator of a key and merely refuses a second one.

Next come the leftovers. The order test collects the folder's names by hand, sorts them and compares the list, while the folder test only asks whether `Spieler.XML.tmp` and `Quests.XML.tmp` exist. Suppose a refused save left a file named `Spieler.XML.bak` behind. Both of those existence checks would still pass, because neither name matches. Comparing the sorted list with `Quests.XML` and `Spieler.XML` fails, because the stray name is a third element.

I therefore move the listing into a helper, `filesIn`, and use it in the order test, in the folder test and in the successful branch of the failing-save cases. In each place the exact list implies the old check, so nothing becomes weaker. I leave the is_symlink check at the end of the failing cases as it is. Two of those cases put a folder at the temporary name of the quests, and whether a failed save clears such an obstacle is not something I want to fix in a test.

For the registry itself, the order test infers the order from the trace of calls. Comparing `registry()` states it directly: `forward` holds `Spieler` then `Quests`, and `backward` holds them the other way round, each with the address of the right object. In the duplicate test, the saved `1` shows which object was written, but it says nothing about an extra entry that might have been kept. The registry comparison allows exactly one pair, `Spieler` with `first`.

The directory is documented as a prefix that is used as it stands. An implementation that silently added a slash might still pass with the usual folder paths, since a doubled slash is harmless on Linux. With a directory that ends in `/eins_`, the id `Spieler` must give `eins_Spieler.XML`. An added slash would look for a folder named `eins_` and the save would fail. Two saves with different prefixes in one folder also show that they stay apart, and that the root element still comes from the id and not from the file name.

A missing field is different from a missing file. In the new case the player's file holds `Text` but no `Wert`. `loadAll` returns true, since the file could be read, the value stays `1`, the text becomes `neu`, and one warning is expected in the log. I check only the level of that entry, because the line and wording belong to the loader and not to the registry. The existing case with no quests file keeps its entry at line 111, and I add that loading creates no file there.

The plain single operations get a round trip under a file name that differs from the id. Saving an object with value `7` as `Beutel.XML` under the id `Trank` must write `<Trank Wert="7">` followed by a closing `</Trank>`, both with CRLF line ends. Loading that file into another object that holds `1` must give it `7`. A second save with `12345` must replace the first, with `Beutel.XML` as the only file in the folder and nothing in the log.

For failures of the single save, I repeat the two obstacles that matter: a folder at the temporary name, and a link to `/dev/full` there. The text is again 100000 characters long, so that the write itself fails and not just a small buffer at the end. The object changes from `7` to `70` before the failed save, so the unchanged bytes and the reloaded `7` show that the previous file survived. I do not check the log line of a failed single save, because its number still has to be checked in the implementation.

When the folder itself is missing, the single save must return false and must not create it. The single load must return false too, leave the object unasked and log the same text as `loadAll` does, at line 111. For the typed load of a missing file I check only the line, 147. For an unknown kind, the first entry must be the factory's error at line 35, which names the key `Unbekannt`. A further entry about the file probably follows, so I do not fix the number of entries.

The typed load also keeps the parsed tree while the size, time and inode of the file are unchanged. That makes two promises worth testing. Two loads of the same file must give separate objects, so changing the first to `99` leaves the second at `7`, and a later load gives `7` again. When the content is rewritten with `12345`, the next load must give `12345`. The new number is longer on purpose, so the size differs and the test does not depend on the resolution of the file's timestamp.

The typed load gives the caller a new object, so the tests hold the results in `std::unique_ptr`. That needs `<memory>`, `std::sort` in the helper needs `<algorithm>`, and the pairs of the registry comparison need `<utility>`. All of this stays within the tests, and the program keeps its behaviour. The opening comment is extended, so that it names the contents of the registry and the typed load as well.

@@ -1,9 +1,13 @@
-// The save registry: file names, order, the single-file operations, and saves that fail.
+// The save registry: file names, order and contents, the single-file operations with the load
+// that makes its object, and saves that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Serializer/Probe.h"
@@ -68,6 +72,44 @@
 
 std::string narrow(const fs::path& p) { return p.string(); }
 
+using Registry = std::vector<std::pair<std::wstring, Serializer::Object*>>;
+
+// The names in a folder, sorted because a directory iterator promises no order. Comparing the
+// whole list also finds a stray file under a name that no test thought of.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the typed load makes: one number, and the kind whose creator was used.
+struct StoredItem : Probe {
+  explicit StoredItem(std::string kind) : kind(std::move(kind)) {
+    body = [this](Exchanger<wchar_t>& e) { e.exchange(value, L"Wert"); };
+  }
+  const std::string kind;
+  int32_t value = 0;
+};
+
+}  // namespace
+
+namespace kelvanor {
+
+// The factory has to be specialised in the namespace of its template.
+template <>
+ObjectCreator<std::wstring, StoredItem>& objectCreatorFor<StoredItem>() {
+  static ObjectCreator<std::wstring, StoredItem> creator;
+  // The first creator of a key stays, so registering again on each call changes nothing.
+  creator.registerCreator(L"Trank", [] { return new StoredItem("Trank"); });
+  creator.registerCreator(L"Waffe", [] { return new StoredItem("Waffe"); });
+  return creator;
+}
+
+}  // namespace kelvanor
+
+namespace {
+
 TEST(Serializer, FilesAreNamedByIdAndWrittenInTheOrderOfRegistration) {
   const auto save = scratchFolder("order") / "Save";
   fs::create_directories(save);
@@ -83,6 +125,8 @@
   Serializer backward(save.wstring() + L"/");
   backward.add(&quests, L"Quests");
   backward.add(&player, L"Spieler");
+  EXPECT_EQ(forward.registry(), (Registry{{L"Spieler", &player}, {L"Quests", &quests}}));
+  EXPECT_EQ(backward.registry(), (Registry{{L"Quests", &quests}, {L"Spieler", &player}}));
   EXPECT_TRUE(backward.saveAll());
   // Three runs share this trace: forward save, forward load, backward save. Only the last pair
   // starts with the quests, because only there they were added first.
@@ -91,11 +135,31 @@
   // Compared as raw bytes, so the CRLF line ends are part of the format being checked.
   EXPECT_EQ(readFileBytes(save / "Spieler.XML"), "<Spieler Wert=\"1\">\r\n</Spieler>\r\n");
   EXPECT_EQ(readFileBytes(save / "Quests.XML"), "<Quests Wert=\"2\">\r\n</Quests>\r\n");
-  std::vector<std::string> names;
-  for (const auto& f : fs::directory_iterator(save)) names.push_back(f.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Quests.XML", "Spieler.XML"}));  // no temporaries
+  // No temporaries.
+  EXPECT_EQ(filesIn(save), (std::vector<std::string>{"Quests.XML", "Spieler.XML"}));
+}
+
+// Nothing is put between the directory and the id, so the prefix can hold the start of a name.
+TEST(Serializer, TheDirectoryIsAPlainPrefixOfTheFileNames) {
+  const auto folder = scratchFolder("prefix");
+  GameSave one(folder.wstring() + L"/eins_");
+  GameSave two(folder.wstring() + L"/zwei_");
+  two.player.value = 10;
+  two.quests.value = 20;
+  EXPECT_EQ(one.serializer.directory(), folder.wstring() + L"/eins_");
+  ASSERT_TRUE(one.serializer.saveAll());
+  ASSERT_TRUE(two.serializer.saveAll());
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"eins_Quests.XML", "eins_Spieler.XML",
+                                                       "zwei_Quests.XML", "zwei_Spieler.XML"}));
+  // The root element is the id alone, without the prefix.
+  EXPECT_EQ(readFileBytes(folder / "zwei_Spieler.XML"),
+            "<Spieler Wert=\"10\">\r\n</Spieler>\r\n");
+  // Neither number is left in memory, so the values below can only come from the files.
+  one.player.value = 0;
+  one.quests.value = 0;
+  EXPECT_TRUE(one.serializer.loadAll());
+  EXPECT_EQ(one.player.value, 1);
+  EXPECT_EQ(one.quests.value, 2);
 }
 
 TEST(Serializer, ATakenIdKeepsTheFirstObject) {
@@ -113,6 +177,8 @@
                                "Serializer - Ein Object mit der id existiert bereits. Objekt "
                                "konnte nicht eingef\xFCgt werden!")}));
   EXPECT_TRUE(s.saveAll());
+  // The refused object leaves no entry behind, not even a second one under the same id.
+  EXPECT_EQ(s.registry(), (Registry{{L"Spieler", &first}}));
   // The 1 belongs to the first object. Had the second add replaced it, the file would hold a 2.
   EXPECT_EQ(readFileBytes(save / "Spieler.XML"), "<Spieler Wert=\"1\">\r\n</Spieler>\r\n");
 }
@@ -159,6 +225,30 @@
   EXPECT_EQ(game.quests.value, 2);
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].line, 111);
+  // Loading does not make the file it looked for.
+  EXPECT_EQ(filesIn(save), std::vector<std::string>{"Spieler.XML"});
+}
+
+// A file without one of the fields could still be read: that field keeps its value, the others
+// load, and the result is true.
+TEST(Serializer, AFieldMissingFromItsFileKeepsItsValue) {
+  const auto save = scratchFolder("missingfield");
+  writeFileBytes(save / "Spieler.XML", "<Spieler Text=\"neu\">\r\n</Spieler>\r\n");
+  writeFileBytes(save / "Quests.XML", "<Quests Wert=\"20\">\r\n</Quests>\r\n");
+  GameSave game(save.wstring() + L"/");
+  std::wstring text = L"alt";
+  game.player.body = [&](Exchanger<wchar_t>& e) {
+    e.exchange(game.player.value, L"Wert");
+    e.exchange(text, L"Text");
+  };
+  LogWatch log;
+  EXPECT_TRUE(game.serializer.loadAll());
+  EXPECT_EQ(game.player.value, 1);
+  EXPECT_EQ(text, L"neu");
+  EXPECT_EQ(game.quests.value, 20);
+  // The line and the text of the warning are the loader's affair.
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].level, "WARNING");
 }
 
 // Saves that fail part-way: the previous save stays whole and loads as it was.
@@ -245,13 +335,47 @@
       EXPECT_EQ(text, L"neu") << c.name;
       // The cut-off leftover is no obstacle: the new save writes over it, and no file of that name
       // remains afterwards.
-      EXPECT_FALSE(fs::exists(save / "Spieler.XML.tmp")) << c.name;
+      EXPECT_EQ(filesIn(save), (std::vector<std::string>{"Quests.XML", "Spieler.XML"})) << c.name;
     }
     // No temporary file of this save is left behind but the obstacles the case put there.
     EXPECT_FALSE(fs::is_symlink(save / "Spieler.XML.tmp")) << c.name;
   }
 }
 
+
+// The single save makes the same promise for its one file.
+TEST(Serializer, AFailedSingleSaveLeavesThePreviousFileWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& temporary)> damage;
+  } cases[] = {
+      {"the temporary file cannot be made",
+       [](const fs::path& temporary) { fs::create_directories(temporary); }},
+      {"the disk is full after the file was opened",
+       [](const fs::path& temporary) { fs::create_symlink("/dev/full", temporary); }},
+  };
+  for (const auto& c : cases) {
+    const auto folder = scratchFolder("failingsingle");
+    const std::wstring file = (folder / "Trank.XML").wstring();
+    StoredItem item("Trank");
+    // Big, so that the full disk fails in the middle of writing.
+    std::wstring big(100000, L'x');
+    item.body = [&](Exchanger<wchar_t>& e) {
+      e.exchange(item.value, L"Wert");
+      e.exchange(big, L"Gross");
+    };
+    item.value = 7;
+    ASSERT_TRUE(Serializer::saveSingle(file, &item, L"Trank")) << c.name;
+    const std::string old = readFileBytes(folder / "Trank.XML");
+
+    c.damage(folder / "Trank.XML.tmp");
+    item.value = 70;
+    EXPECT_FALSE(Serializer::saveSingle(file, &item, L"Trank")) << c.name;
+    EXPECT_EQ(readFileBytes(folder / "Trank.XML"), old) << c.name;
+    EXPECT_TRUE(Serializer::loadSingle(file, &item)) << c.name;
+    EXPECT_EQ(item.value, 7) << c.name;
+  }
+}
 
 // A folder where a save file should be: Linux opens folders for reading, Windows does not.
 TEST(Serializer, AFolderInPlaceOfASaveFileIsNoSaveFile) {
@@ -284,8 +408,8 @@
   EXPECT_FALSE(s.saveAll());
   EXPECT_EQ(readFileBytes(save / "Spieler.XML"), oldPlayer);
   EXPECT_TRUE(fs::is_directory(save / "Quests.XML" / "inside"));
-  EXPECT_FALSE(fs::exists(save / "Spieler.XML.tmp"));
-  EXPECT_FALSE(fs::exists(save / "Quests.XML.tmp"));
+  // The folder and the player's file are all there is: no temporary of either object.
+  EXPECT_EQ(filesIn(save), (std::vector<std::string>{"Quests.XML", "Spieler.XML"}));
   // One watch covers both operations, so the refused load comes first and the refused save second.
   EXPECT_EQ(log.entries(),
             (std::vector<LogEntry>{
@@ -296,4 +420,104 @@
             }));
 }
 
+// One file without a registry: the caller names the file and the id separately.
+TEST(Serializer, ASingleObjectIsSavedUnderItsIdAndLoadsIntoAnother) {
+  const auto folder = scratchFolder("single");
+  const std::wstring file = (folder / "Beutel.XML").wstring();
+  std::vector<std::string> trace;
+  Numbered source(trace, "source", 7), target(trace, "target", 1);
+  LogWatch log;
+  EXPECT_TRUE(Serializer::saveSingle(file, &source, L"Trank"));
+  EXPECT_EQ(readFileBytes(folder / "Beutel.XML"), "<Trank Wert=\"7\">\r\n</Trank>\r\n");
+  EXPECT_TRUE(Serializer::loadSingle(file, &target));
+  EXPECT_EQ(target.value, 7);
+  // A second save replaces the first.
+  source.value = 12345;
+  EXPECT_TRUE(Serializer::saveSingle(file, &source, L"Trank"));
+  EXPECT_EQ(readFileBytes(folder / "Beutel.XML"), "<Trank Wert=\"12345\">\r\n</Trank>\r\n");
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Beutel.XML"});
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"source saved", "target loaded", "source saved"}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(Serializer, ASingleFileInAMissingFolderIsNeitherMadeNorLoaded) {
+  const auto folder = scratchFolder("singlemissing");
+  const fs::path file = folder / "Fehlt" / "Trank.XML";
+  std::vector<std::string> trace;
+  Numbered item(trace, "item", 7);
+  EXPECT_FALSE(Serializer::saveSingle(file.wstring(), &item, L"Trank"));
+  EXPECT_TRUE(filesIn(folder).empty());  // the folder is not made either
+
+  trace.clear();
+  LogWatch log;
+  EXPECT_FALSE(Serializer::loadSingle(file.wstring(), &item));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(item.value, 7);
+  EXPECT_EQ(log.entries(),
+            (std::vector<LogEntry>{error(kSource, 111,
+                                         "Serializer::loadSingle - Die Datei " + narrow(file) +
+                                             " konnte nicht ge\xF6" "ffnet werden.")}));
+}
+
+// The typed load: the root element of the file decides what is made.
+TEST(Serializer, TheTypedLoadMakesTheKindThatTheFileNames) {
+  const auto folder = scratchFolder("typed");
+  writeFileBytes(folder / "a.XML", "<Trank Wert=\"7\">\r\n</Trank>\r\n");
+  writeFileBytes(folder / "b.XML", "<Waffe Wert=\"3\">\r\n</Waffe>\r\n");
+  const std::unique_ptr<StoredItem> a(
+      Serializer::loadSingle<StoredItem>((folder / "a.XML").wstring()));
+  const std::unique_ptr<StoredItem> b(
+      Serializer::loadSingle<StoredItem>((folder / "b.XML").wstring()));
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_EQ(a->kind, "Trank");
+  EXPECT_EQ(a->value, 7);
+  EXPECT_EQ(b->kind, "Waffe");
+  EXPECT_EQ(b->value, 3);
+}
+
+// The tree of an unchanged file is kept between loads; the objects made from it are not shared.
+TEST(Serializer, TheTypedLoadMakesANewObjectEachTimeAndSeesAChangedFile) {
+  const auto folder = scratchFolder("typedagain");
+  const std::wstring file = (folder / "Trank.XML").wstring();
+  const auto load = [&file] {
+    return std::unique_ptr<StoredItem>(Serializer::loadSingle<StoredItem>(file));
+  };
+  writeFileBytes(folder / "Trank.XML", "<Trank Wert=\"7\">\r\n</Trank>\r\n");
+  const auto first = load();
+  const auto second = load();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(first.get(), second.get());
+  first->value = 99;
+  EXPECT_EQ(second->value, 7);
+  const auto third = load();
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_EQ(third->value, 7);
+  // Longer than before, so the change shows in the size even if the file time is too coarse.
+  writeFileBytes(folder / "Trank.XML", "<Trank Wert=\"12345\">\r\n</Trank>\r\n");
+  const auto changed = load();
+  ASSERT_TRUE(changed != nullptr);
+  EXPECT_EQ(changed->value, 12345);
+}
+
+TEST(Serializer, TheTypedLoadGivesNullForAMissingFileOrAnUnknownKind) {
+  const auto folder = scratchFolder("typednull");
+  LogWatch log;
+  EXPECT_EQ(Serializer::loadSingle<StoredItem>((folder / "Fehlt.XML").wstring()), nullptr);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].line, 147);
+
+  writeFileBytes(folder / "Fremd.XML", "<Unbekannt Wert=\"7\">\r\n</Unbekannt>\r\n");
+  log.reset();
+  EXPECT_EQ(Serializer::loadSingle<StoredItem>((folder / "Fremd.XML").wstring()), nullptr);
+  // The factory reports the key before the serializer can say anything about the file.
+  const auto entries = log.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].line, 35);
+  EXPECT_EQ(entries[0].message,
+            "ObjectCreator::create - Der Schl\xFC" "ssel \"Unbekannt\" wurde nicht gefunden!");
+}
+
 }  // namespace
